On X11, F11 relies on the window manager whenever one is running. A window manager may run and publish the list of what it supports without full screen being in it. The game still leaves the job to it, so SDL can report a full-screen window that kept its old size and place. Under such a window manager, F11 should cover the screen the way it already does on a bare X server. Window managers that list full screen, or publish no list, should keep being asked as they are today.

The comment at the top of the file states the danger that this code exists to avoid: if no one acts on SDL's full-screen request, SDL believes the window covers the screen while the window keeps its size and place. The remedy is to move the window over the screen by hand. The question is only when that remedy is chosen, and on X11 the choice rests on `x11WindowManagerRuns`, whose result is returned directly for the "x11" driver.

That function answers a narrower question than the one its caller needs. It reads `_NET_SUPPORTING_WM_CHECK` on the root window, takes the window named there, and checks that this window names itself. This proves that an EWMH window manager is alive, but not that it handles full screen. EWMH makes its features optional and has the window manager publish the ones it supports as atoms in `_NET_SUPPORTED` on the root window. Full screen is one of them, under the name `_NET_WM_STATE_FULLSCREEN`.

Suppose the root names window 0x400001, that window names itself, and `_NET_SUPPORTED` holds three atoms, none of them full screen. Today `manager` is 0x400001, the second read gives the same value, `runs` is true, and SDL is asked for a full screen that the window manager does not claim to provide. With the list consulted, the first two steps come out the same, the search through the three atoms finds no match, and the function returns false. That is the answer a bare X server already gets, so the by-hand path takes over.

The other cases have to stay where they are. With no check property on the root, `checkWindowOf` gives 0 and the result is false before and after, and the list is not even read. If the list does contain the full-screen atom, the result is true, as it is now. The answer changes only for a live window manager that publishes a list without that atom.

An absent list needs a deliberate decision. A window manager could set the check window and leave out `_NET_SUPPORTED`, or give it an unexpected type. I treat that as not knowing, and this function already has a rule for not knowing: the comment beside its default says that when it cannot tell, it goes SDL's way. So an empty result counts as support. Treating it as a refusal would change what F11 does on systems where I have no evidence of a problem.

I considered asking SDL for full screen first and then checking whether the window really changed size. That needs no knowledge of atoms, but the window manager acts asynchronously, so the check would need a wait and an arbitrary timeout. On a slow desktop it could fall back to the by-hand path while the real full screen was still arriving. Reading the published list gives a definite answer before anything moves, and it uses the three libX11 functions that are already loaded here.

The present property read is built for a single window: it requests one item, insists on `items == 1` and copies one `Window`. A list of atoms needs the same call with a larger length and a different type. Instead of writing a second, nearly identical call, I make the read general: it takes the window, the property's name and the expected type, and returns the items in a vector. `checkWindowOf` then becomes a small wrapper that returns the first item, or 0 if there is none. Its meaning is preserved even for a check property holding several windows, because today's one-item request also yields just the first.

Two details of Xlib matter in that general read. For format 32 the library returns an array of C longs, even where a long has 64 bits, so the buffer has to be a vector of `unsigned long` and the copy has to use that element size. `Window` and `Atom` are both `unsigned long` in Xlib, so one element type serves both. The length argument is counted in 32-bit units, and I set it to 65536, far beyond the size of a realistic feature list. Xlib returns only what is there, so a generous limit costs nothing. The data is still released whether or not the type matched.

The function's name would be misleading after this, since it would return false for a window manager that does run. It is local to this file's X11 section and has one call, so renaming it is safe, and its result variable should be renamed with it. Its comment and the one at the top of the file also need to mention a window manager without full screen. The new code needs `<algorithm>` for the search and `<vector>` for the items.

Nothing changes for other drivers: "offscreen" and "dummy" still return false before the X11 check is reached. The engine tests that expect `isFullScreen()` to be true and then false probably run on the offscreen driver, so they should not be affected. One thing still has to be checked on a real desktop: a window manager may adjust the position or size that a program requests, so the by-hand move depends on its cooperation in a way that it does not on a bare server.

A useful test would run on a bare X server and play the window manager itself: create a window, set the check property on it and on the root, and publish a `_NET_SUPPORTED` list without the full-screen atom. After F11 the window's size should equal the display's bounds, and after a second F11 the old size should be back. Testing `isFullScreen()` alone is not enough, because it also reports SDL's own full-screen flag and would be true in the faulty case. Repeating the setup with the atom in the list, and with no list at all, would pin down that SDL is still asked in both.

@@ -1,14 +1,17 @@
 // F11: the game on the whole screen and back. SDL's full screen asks the window manager for it;
-// where there is none (a bare X server, SDL's offscreen driver) SDL would believe the window
-// covers the screen while it kept its size and place, so the window is moved over the screen
-// by hand there, and given back its place and size after.
+// where there is none (a bare X server, SDL's offscreen driver), or one that does not list full
+// screen among what it supports, SDL would believe the window covers the screen while it kept
+// its size and place, so the window is moved over the screen by hand there, and given back its
+// place and size after.
 #include <SDL.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_platform.h"
@@ -18,9 +21,11 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Whether an EWMH window manager runs on the window's X display: the root window names a window
-// that names itself. libX11 is the one SDL has loaded; nothing more is linked for this.
-bool x11WindowManagerRuns(SDL_Window* window) {
+// Whether an EWMH window manager that does full screen runs on the window's X display. One runs
+// when the root window names a window that names itself; the root window also lists what it
+// supports, and one that gives no list is taken to do full screen. libX11 is the one SDL has
+// loaded; nothing more is linked for this.
+bool x11ManagerDoesFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
@@ -31,28 +36,44 @@
     auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(
         SDL_LoadFunction(x11, "XGetWindowProperty"));
     auto release = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(x11, "XFree"));
-    bool runs = true;  // when it cannot tell, SDL's way
+    bool does = true;  // when it cannot tell, SDL's way
     if (internAtom && getProperty && release) {
         Display* display = info.info.x11.display;
-        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        auto checkWindowOf = [&](Window of) -> Window {
+        // A property's 32-bit items, which Xlib hands over as longs; none when the property is
+        // missing or of another type.
+        auto itemsOf = [&](Window of, const char* name, Atom wanted) {
+            constexpr long kMostItems = 65536;  // far more than a window manager lists
+            const Atom property = internAtom(display, name, False);
+            std::vector<unsigned long> found;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, left = 0;
             unsigned char* data = nullptr;
-            Window found = 0;
-            if (getProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                            &left, &data) == Success &&
-                type == XA_WINDOW && format == 32 && items == 1 && data)
-                std::memcpy(&found, data, sizeof found);
+            if (getProperty(display, of, property, 0, kMostItems, False, wanted, &type, &format,
+                            &items, &left, &data) == Success &&
+                type == wanted && format == 32 && items > 0 && data) {
+                found.resize(items);
+                std::memcpy(found.data(), data, items * sizeof(unsigned long));
+            }
             if (data) release(data);
             return found;
         };
-        const Window manager = checkWindowOf(DefaultRootWindow(display));
-        runs = manager != 0 && checkWindowOf(manager) == manager;
+        auto checkWindowOf = [&](Window of) -> Window {
+            const auto named = itemsOf(of, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+            return named.empty() ? 0 : named.front();
+        };
+        const Window root = DefaultRootWindow(display);
+        const Window manager = checkWindowOf(root);
+        does = manager != 0 && checkWindowOf(manager) == manager;
+        if (does) {
+            const auto supported = itemsOf(root, "_NET_SUPPORTED", XA_ATOM);
+            const Atom fullScreen = internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+            does = supported.empty() ||
+                   std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+        }
     }
     SDL_UnloadObject(x11);
-    return runs;
+    return does;
 }
 #endif
 
@@ -62,7 +83,7 @@
     if (!driver) return true;
     if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (std::strcmp(driver, "x11") == 0) return x11WindowManagerRuns(window);
+    if (std::strcmp(driver, "x11") == 0) return x11ManagerDoesFullScreen(window);
 #endif
     (void)window;
     return true;
